The code that places the start and the staircase spells out its rule for opposite edges twice, once for the top and bottom edges and once for the left and right ones. The two versions can drift apart when someone changes a distance. State the rule once for both orientations. Levels must come out exactly as they do today for the same sequence of random draws.

place_start_and_stairs first draws whether the two edges are the top and bottom ones (vertical) or the left and right ones. It then draws two positions along the edges, a and b, and the side that the start takes. After that, an if/else assigns start_x, start_y, stairs_x and stairs_y. Both branches say the same thing: the start is 2 or the map's extent minus 3 across the map, and the staircase is at that extent minus the start's coordinate. Only the roles of x and y, and of MAP_WIDTH and MAP_HEIGHT, are exchanged. A change to one of these distances therefore has to be made in two places, and a missed one shows up only in levels of one orientation.

I want to do the arithmetic in terms of the edges instead of the columns and rows. length is the map's extent along the chosen edges, and depth is its extent from one edge to the other. The start and the staircase each get an along and an across value, and a small function, cell_from_edge, turns such a pair into x and y. The orientation then matters when choosing length and depth and in that one conversion. I considered computing everything as if vertical were true and swapping x and y afterwards, but then the variables would hold the wrong axis until the swap, which is easy to misread.

The order of the random draws is the main risk. Every draw advances the generator, so a reordered draw would change the level for a given seed. I keep each draw in its own statement: the orientation, the start's position, the staircase's position, then the side. The bounds also stay the same, because length - 3 equals the old span in both orientations. I avoid putting draws inside the arguments of a call, since C++ does not fix the order in which arguments are evaluated.

Two examples, with a map of 40 columns by 24 rows. If vertical is true, the two position draws give 9 and 19, and the side draw gives 1, the present code puts the start at (10, 2) and the staircase at (20, 22). The new code has depth 24 and start_across 2, which leads to the same cells. If vertical is false, the position draws give 4 and 11, and the side draw gives 0, the present code yields (37, 5) and (3, 12). The new code has depth 40, start_across 37 and a staircase across value of 3, and the conversion gives the same two cells.

clear_cross can keep taking two coordinates, and the comment about the distances from the edges remains true. start_new_game and run_game need no change, as generate_level keeps its signature. A test should pin down the start and the staircase for fixed seeds that cover both orientations and both sides, compared with the cells that the present code produces.

@@ -29,6 +29,15 @@
         }
 }
 
+struct Cell {
+    int x, y;
+};
+
+// Vertical: along counts columns and across counts rows; otherwise the other way round.
+Cell cell_from_edge(bool vertical, int along, int across) {
+    return vertical ? Cell{along, across} : Cell{across, along};
+}
+
 void clear_cross(int x, int y) {
     terrain_at(x, y) = TERRAIN_FLOOR;
     terrain_at(x - 1, y) = TERRAIN_FLOOR;
@@ -41,27 +50,18 @@
 // or right edge, but three in from the top or left.
 void place_start_and_stairs() {
     bool vertical = draw(1) == 1;
-    int span = vertical ? MAP_WIDTH - 3 : MAP_HEIGHT - 3;
-    int a = draw(span) + 1;
-    int b = draw(span) + 1;
-    bool near_side = draw(1) == 1;
-    int start_x, start_y, stairs_x, stairs_y;
-    if (vertical) {
-        start_x = a;
-        start_y = near_side ? 2 : MAP_HEIGHT - 3;
-        stairs_x = b;
-        stairs_y = MAP_HEIGHT - start_y;
-    } else {
-        start_x = near_side ? 2 : MAP_WIDTH - 3;
-        start_y = a;
-        stairs_x = MAP_WIDTH - start_x;
-        stairs_y = b;
-    }
-    clear_cross(start_x, start_y);
-    clear_cross(stairs_x, stairs_y);
-    terrain_at(stairs_x, stairs_y) = TERRAIN_STAIRS;
-    game.player_x = static_cast<std::uint8_t>(start_x);
-    game.player_y = static_cast<std::uint8_t>(start_y);
+    int length = vertical ? MAP_WIDTH : MAP_HEIGHT;  // extent along the two edges
+    int depth = vertical ? MAP_HEIGHT : MAP_WIDTH;   // extent from one edge to the other
+    int start_along = draw(length - 3) + 1;
+    int stairs_along = draw(length - 3) + 1;
+    int start_across = draw(1) == 1 ? 2 : depth - 3;
+    Cell start = cell_from_edge(vertical, start_along, start_across);
+    Cell stairs = cell_from_edge(vertical, stairs_along, depth - start_across);
+    clear_cross(start.x, start.y);
+    clear_cross(stairs.x, stairs.y);
+    terrain_at(stairs.x, stairs.y) = TERRAIN_STAIRS;
+    game.player_x = static_cast<std::uint8_t>(start.x);
+    game.player_y = static_cast<std::uint8_t>(start.y);
 }
 
 // Monsters ignore the terrain and each other: one may start on a rock, on the staircase
